The mouse tests try too few cases. Selecting another card by click is checked for cell 4 only, double clicks for cells 4 and 0, and the strips beside the grid at four points with one click each. After a release outside the grid, no check follows that the next click selects a card again. Please cover clicks and double clicks for every cell, drags between every ordered pair of cells, the outermost pixels of each cell, repeated clicks in the strips, and a click after an outside release. A slip affecting just one cell or border should not go unnoticed. The program itself stays unchanged.

The tests for the mouse work by example. `KlickAufAndereKarteWaehltNur` clicks the centre of cell 4 on a fresh field and checks the selection, the layout, the highlighted cell and the log count. `DoppelklickDrehtEinmalOderZweimal` has two rows, cell 4 with one turn and cell 0 with two. `DruckInDenRandstreifen` has four points and clicks each once. A mistake that shows up only in another cell, or only on a second click in a strip, would pass these three tests.

The behaviour behind all of them is small. A press on the selected position turns the card there, and a press anywhere else only moves the selection. A release on another position swaps the two cards and selects the target. A position outside 0..8 may become the selection, but no card moves for it. Because the rules are this short, I can state them once in the test file and compare the field with them after any series of gestures.

That is the purpose of `Sollfeld`. It holds the card number and orientation at each position plus the selection, and `druck` and `loslassen` apply the rules to plain data. `gewaehlt` says which cells the picture should highlight, which is none when the selection lies outside the grid. It uses no code of the field, so a fault there cannot hide in the expectation as well.

The alternative is to extend the tables by hand. For double clicks that would still be bearable, but drags over every ordered pair would need 81 rows, each depending on the selection the previous drag left. Writing down such values by hand invites errors that nobody would spot in review. A loop with a fresh field for each pair would avoid the dependency, but it would also lose the most interesting part, namely gestures that start from what an earlier gesture left behind.

The fixture gets three helpers. `jetzt` takes the field's present state as the starting point, `pruefe` compares selection, layout, highlighted cells and log count in one call, and `ziehe` performs a drag on both sides. `ziehe` also checks selection and layout between press and release. This matters because a turn belongs to the press: if it happened on the release instead, the state after the complete gesture could look the same. I do not check the picture at that intermediate point, because the tests here make no statement about when it is redrawn.

In `ziehe` I pass the expected cell numbers explicitly next to the points. Deriving them with `positionVon` would be shorter, but the field presumably uses the same function, so an error in it would then cancel out. With explicit numbers, the test says which cell a point belongs to.

The first two drags show how the state accumulates. Cell 0 starts selected, and card 0 lies there in orientation 0. Pressing and releasing on cell 0 turns the card to orientation 1. The next drag, from cell 0 to cell 1, presses the selected card again, so it turns to 2 and then moves: position 1 holds card 0 in orientation 2, position 0 holds card 1 in orientation 0, and the selection is 1. The drag from 0 to 2 then starts on an unselected cell and turns nothing. Both kinds of press therefore occur again and again within the one series.

After every drag between two different cells, I also compare the stored fit counts with freshly computed ones. A swap changes the neighbours of several cards, so stale counts are a realistic fault there. I leave this comparison out when press and release hit the same cell. Such a gesture swaps nothing, and after a mere turn the neighbours' stored counts may legitimately be older, since the field has a separate setting for live display. Demanding exact counts there would assert something I cannot support.

The centres of the cells say nothing about the borders, so `raender` names the outermost pixel in the middle of each side. For cell 0 these are (0, 83), (83, 0), (165, 83) and (83, 165). Clicking all four selects a cell if necessary and turns its card with the other clicks. A second test drags by a single pixel over each inner border, for example from (165, 83) in cell 0 to (166, 83) in cell 1, and expects the swap. An off-by-one in the cell width would fail here at once.

I choose the middles of the sides and not the corners for a concrete reason. `QTest` treats a null `QPoint` as no position and uses the centre of the window instead. A click meant for (0, 0) would therefore land in cell 4, and the test would fail for a reason unrelated to the field. None of the points from `raender` is (0, 0), and the comment on it says why.

In the strips, I click each point twice. At (499, 83) the formula gives column 3 of row 0, hence position 3. Today the single click selects cell 3 and the layout stays as it was. With two clicks, the first check is the same, and the second one expects card 3 turned by one step. At (83, 499) the position is 9, so both clicks leave the layout alone and no cell is highlighted. I also add (498, 332), which gives 9 from the right-hand strip, and (166, 498) and (497, 498), which give 10 and 11.

After a release outside the grid, the present test stops once it has checked the selection, the log and the highlighted cells. A selection such as 14 has no cell, and what matters to a player is that the next click works normally. So I click cell 6 afterwards, which none of the rows leaves selected, and expect it to be selected and highlighted without another log line. The expected log count is 2 where the release was accepted and 3 where it was refused. This applies equally to the rows whose release wrapped into a valid cell.

The existing expectations must survive. The click test keeps its four checks inside `pruefe`, now for cells 1 to 8. The double-click test keeps its event count of 1 and its explicit orientation, 2 for cell 0 and 1 for the others, so that it does not rest on `Sollfeld` alone. The selection check moves into `pruefe`, which also adds layout, highlight and log. In the strips, the first click still demands an unchanged layout, because `Sollfeld` only moves its selection there.

When one of these long loops fails, the position in the loop must be clear, so each iteration sets a `SCOPED_TRACE` with the cell, point or pair. In the series that share one field, a single fault can cause follow-up failures, because the field and the expectation then stay apart. The first reported trace is the one to read. I accept this in exchange for testing gestures that build on each other, and the tests that make a new `MausFixture` for each case still isolate their cases.

@@ -1,7 +1,8 @@
 // Tests of the mouse on the field: the cell of a point, and presses,
 // releases and double clicks delivered through the field's window the way
 // the window system delivers them (pointer grab after a press, double click
-// after a press and release).
+// after a press and release). What a gesture should leave behind is worked
+// out beside the field, by Sollfeld.
 #include "hilfen.h"
 #include "mFarbe.h"
 
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,46 @@
 
 // The centre of a cell.
 QPoint mitte(int pos) { return {(pos % 3) * Z + 83, (pos / 3) * Z + 83}; }
+
+// The outermost pixel of a cell in the middle of its sides left, top, right,
+// bottom. None is (0, 0), which QTest would take for no position at all.
+std::array<QPoint, 4> raender(int pos)
+{
+    const QPoint m = mitte(pos);
+    return {m - QPoint(83, 0), m - QPoint(0, 83), m + QPoint(Z - 84, 0), m + QPoint(0, Z - 84)};
+}
+
+// The field as it should be after presses and releases, each given by the
+// position it acts on, inside the grid or not.
+struct Sollfeld {
+    std::array<std::pair<int, int>, 9> belegung;  // (card number, orientation) at each position
+    int auswahl;
+
+    static bool imRaster(int pos) { return pos >= 0 && pos <= 8; }
+
+    // Turns the selected card; anywhere else it only moves the selection.
+    void druck(int pos)
+    {
+        if (pos != auswahl)
+            auswahl = pos;
+        else if (imRaster(pos))
+            belegung[pos].second = (belegung[pos].second + 1) % 4;
+    }
+    // Swaps the selected card with the one at pos and selects pos.
+    void loslassen(int pos)
+    {
+        if (imRaster(auswahl) && imRaster(pos))
+            std::swap(belegung[auswahl], belegung[pos]);
+        auswahl = pos;
+    }
+    void klick(int pos)
+    {
+        druck(pos);
+        loslassen(pos);
+    }
+    // The cells drawn as selected: none for a selection outside the grid.
+    std::vector<int> gewaehlt() const { return imRaster(auswahl) ? std::vector<int>{auswahl} : std::vector<int>{}; }
+};
 
 struct MausFixture : FeldFixture {
     MausFixture()
@@ -54,6 +97,29 @@
         return zellen;
     }
 
+    // The field as it lies now, for Sollfeld to go on from.
+    Sollfeld jetzt() const { return {belegung(), feld.getAuswahl()}; }
+    // The log holds two lines from the start, the greeting.
+    void pruefe(const Sollfeld& soll, int logzeilen = 2) const
+    {
+        EXPECT_EQ(feld.getAuswahl(), soll.auswahl);
+        EXPECT_EQ(belegung(), soll.belegung);
+        EXPECT_EQ(gewaehlteZellen(), soll.gewaehlt());
+        EXPECT_EQ(log.count(), logzeilen);
+    }
+    // Presses at a point of cell von and releases at a point of cell nach,
+    // here and in soll; checks after the press and after the release.
+    void ziehe(QPoint druckpunkt, int von, QPoint lospunkt, int nach, Sollfeld& soll)
+    {
+        druecke(druckpunkt);
+        soll.druck(von);
+        EXPECT_EQ(feld.getAuswahl(), soll.auswahl);
+        EXPECT_EQ(belegung(), soll.belegung);
+        lasseLos(lospunkt);
+        soll.loslassen(nach);
+        pruefe(soll);
+    }
+
     QWindow* fenster = nullptr;
 };
 
@@ -78,13 +144,13 @@
 
 TEST(Maus, KlickAufAndereKarteWaehltNur)
 {
-    MausFixture f;
-    const auto vorher = f.belegung();
-    f.klicke(mitte(4));
-    EXPECT_EQ(f.feld.getAuswahl(), 4);
-    EXPECT_EQ(f.belegung(), vorher);
-    EXPECT_EQ(f.gewaehlteZellen(), std::vector<int>{4});
-    EXPECT_EQ(f.log.count(), 2);  // only the greeting
+    for (int pos = 1; pos < 9; ++pos) {  // 0 starts selected
+        SCOPED_TRACE(testing::Message() << "cell " << pos);
+        MausFixture f;
+        const auto vorher = f.belegung();
+        f.klicke(mitte(pos));
+        f.pruefe({vorher, pos});
+    }
 }
 
 TEST(Maus, JederKlickAufDieGewaehlteKarteDrehtSie)
@@ -127,6 +193,51 @@
     EXPECT_EQ(f.feld.getAuswahl(), 8);
 }
 
+// Every ordered pair of cells, one drag after the other on the same field, so
+// that each starts from the selection and the cards the last one left.
+TEST(Maus, ZiehenZwischenAllenZellen)
+{
+    MausFixture f;
+    Sollfeld soll = f.jetzt();
+    for (int von = 0; von < 9; ++von)
+        for (int nach = 0; nach < 9; ++nach) {
+            SCOPED_TRACE(testing::Message() << "from " << von << " to " << nach);
+            f.ziehe(mitte(von), von, mitte(nach), nach, soll);
+            if (von != nach) {
+                const auto gespeichert = f.passzahlen();
+                f.exakteSumme();
+                EXPECT_EQ(f.passzahlen(), gespeichert);
+            }
+        }
+}
+
+TEST(Maus, RandpixelGehoerenZuIhrerZelle)
+{
+    MausFixture f;
+    Sollfeld soll = f.jetzt();
+    for (int pos = 0; pos < 9; ++pos)
+        for (const QPoint& p : raender(pos)) {
+            SCOPED_TRACE(testing::Message() << "cell " << pos << ", (" << p.x() << ", " << p.y() << ")");
+            f.klicke(p);
+            soll.klick(pos);
+            f.pruefe(soll);
+        }
+}
+
+// One pixel over the border between two cells is a drag like any other.
+TEST(Maus, EinPixelUeberDieGrenzeTauschtNachbarn)
+{
+    MausFixture f;
+    Sollfeld soll = f.jetzt();
+    for (int pos = 0; pos < 9; ++pos) {
+        SCOPED_TRACE(testing::Message() << "cell " << pos);
+        if (pos % 3 < 2)
+            f.ziehe(raender(pos)[2], pos, raender(pos + 1)[0], pos + 1, soll);
+        if (pos / 3 < 2)
+            f.ziehe(raender(pos)[3], pos, raender(pos + 3)[1], pos + 3, soll);
+    }
+}
+
 // Counts the events of one type that reach a widget.
 class Ereigniszaehler : public QObject {
 public:
@@ -148,19 +259,17 @@
 // click; it acts like any other press.
 TEST(Maus, DoppelklickDrehtEinmalOderZweimal)
 {
-    struct Fall {
-        int pos;
-        int drehung;
-    };
-    const Fall faelle[] = {{4, 1}, {0, 2}};  // 0 starts selected
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(testing::Message() << "cell " << fall.pos);
+    for (int pos = 0; pos < 9; ++pos) {
+        SCOPED_TRACE(testing::Message() << "cell " << pos);
         MausFixture f;
+        Sollfeld soll = f.jetzt();
         Ereigniszaehler doppelklicks(&f.feld, QEvent::MouseButtonDblClick);
-        f.doppelklicke(mitte(fall.pos));
+        f.doppelklicke(mitte(pos));
+        soll.klick(pos);
+        soll.klick(pos);
         EXPECT_EQ(doppelklicks.anzahl, 1);
-        EXPECT_EQ(f.feld.getKarte(fall.pos)->getDrehung(), fall.drehung);
-        EXPECT_EQ(f.feld.getAuswahl(), fall.pos);
+        EXPECT_EQ(f.feld.getKarte(pos)->getDrehung(), pos == 0 ? 2 : 1);  // 0 starts selected
+        f.pruefe(soll);
     }
 }
 
@@ -202,22 +311,34 @@
             EXPECT_EQ(f.letzteLogzeile(), fall.zeile);
             EXPECT_TRUE(f.gewaehlteZellen().empty());
         }
+
+        // Wherever the selection went, the next click on a cell selects it.
+        Sollfeld soll{erwartet, fall.auswahl};
+        f.klicke(mitte(6));
+        soll.klick(6);
+        f.pruefe(soll, fall.zeile.isEmpty() ? 2 : 3);
     }
 }
 
 // Presses in the strips right of and below the cells reach the cell that the
-// formula names; one beyond the grid selects nothing.
+// formula names; one beyond the grid selects nothing. A second click at the
+// same point turns the card selected by the first, if there is one.
 TEST(Maus, DruckInDenRandstreifen)
 {
-    const std::pair<QPoint, int> faelle[] = {{{499, 83}, 3}, {{498, 249}, 6}, {{83, 499}, 9}, {{499, 499}, 12}};
+    const std::pair<QPoint, int> faelle[] = {
+        {{499, 83}, 3}, {{498, 249}, 6}, {{498, 332}, 9},  // right of the cells
+        {{83, 499}, 9}, {{166, 498}, 10}, {{497, 498}, 11},  // below them
+        {{499, 499}, 12},
+    };
     for (const auto& [punkt, pos] : faelle) {
-        SCOPED_TRACE(testing::Message() << "(" << punkt.x() << ", " << punkt.y() << ")");
         MausFixture f;
-        const auto vorher = f.belegung();
-        f.klicke(punkt);
-        EXPECT_EQ(f.feld.getAuswahl(), pos);
-        EXPECT_EQ(f.belegung(), vorher);
-        EXPECT_EQ(f.gewaehlteZellen(), pos <= 8 ? std::vector<int>{pos} : std::vector<int>{});
+        Sollfeld soll = f.jetzt();
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "(" << punkt.x() << ", " << punkt.y() << "), click " << n);
+            f.klicke(punkt);
+            soll.klick(pos);
+            f.pruefe(soll);
+        }
     }
 }
 
